When a run of the control benchmark goes wrong, the output hardly says why. A session or plain peer that cannot be set up goes unnoticed until the timed loop fails with a bare "get failed" or "ping-pong failed", and a missing temporary file is not noticed at all. A ratio without both times silently disappears.

Please make failed runs name the step that failed and its reason: the system's error, a closed connection, or the box's refusal. When benchmarks ran but a ratio cannot be computed, its place should say which benchmark lacks a time, and why if it failed. Measured loops and successful output should stay comparable.

The benchmark exists to answer two questions about ratios, so a run that cannot answer them should at least say what stopped it. Today it mostly does not. The failures fall into three groups: setup that nobody checks, loop messages that drop the reason, and a summary that leaves a ratio out without a word.

Setup is the worst of the three. The `Session` constructor ignores the result of `box.start()`, does not look at what `lumatuner_control_create` returns, and throws away the result of the first `lumatuner_control_get`, which is there only to connect. If the emulated box cannot have its address or ports, the constructor still finishes, and the first sign of trouble is "get failed" or "upload failed" from the loop. That text points at the library, when the cause is a box that never started.

`BarePeer` has the same weakness with system calls. Suppose `listen_tcp` returns -1 because the process has no descriptors left, which is `EMFILE`. The present constructor goes on to call `getsockname` on -1, so `a` is never filled in, and `connect` is then given an indeterminate address. `accept` on -1 fails as well, and the server thread starts with a bad descriptor and ends at once. The ping-pong loop finally reports "ping-pong failed". With the new lines the constructor stops after the failed listen, and the skip message on Linux reads "listen: Too many open files".

The upload has a sharper edge. `std::tmpfile()` can return null, and the present code hands that pointer straight to `fwrite`, then to `rewind` and `fclose`. This is undefined behaviour, most likely a crash in the middle of the benchmark program. If the temporary directory is not writable, the new code reports "tmpfile: Permission denied" and the loop is not entered. A short `fwrite` is caught too, and I add an `fflush` to the same condition, because buffered bytes may only meet a full disk when they are flushed.

For the setup objects I record the reason as text instead of printing it on the spot or throwing. `Session` gets a public `error` member, since it is a plain struct with public members already, and `BarePeer` gets an `error()` accessor next to `fd()`. The benchmark function then passes the text to `SkipWithError`. That keeps the message attached to the run in the reporter's output, where printing to stderr would leave it floating between result lines.

After a setup failure I call `SkipWithError` and then let control reach the range-based loop, without returning early. The benchmark library supports this pattern: once a run is marked as failed, the loop body is not executed. It also keeps cleanup in one place, so the temporary file is still closed at the end of the upload benchmark, now only if it was opened. The body must not run in this state, because `s.cs` or `f` may be null and `peer.fd()` may be -1.

Stopping early in `BarePeer` means the destructor can no longer assume a thread and a socket. `thread_.join()` on a thread that was never started throws `std::system_error`, and from a destructor that ends the program. So `client_` starts at -1, shutdown and close happen only for a real descriptor, and the join depends on `joinable()`. In `Session`, destroying a null control session is documented as doing nothing, so its destructor needs no change.

In the loops, the distinction that matters for session calls is the result value. The library returns 0 when the box refuses and -1 for a communication or protocol failure, and those send a reader to very different places. A small formatter, `control_failure`, turns the result into words and adds the refusal text when there is one. For a get that answers 0 with "ERROR: unknown variable", today's message is "get failed". The new one is "get: refused by the box: ERROR: unknown variable". The upload call has no out-parameter for an error text, so its message stops at refusal or failure.

The plain socket side needs care with `errno`. `recv_exact` returns false both when `recv` fails and when the other end closes the connection, and in the second case `errno` still holds whatever an earlier call left there. Printing it would be worse than printing nothing. I therefore set `errno` to 0 when `recv` returns 0, and `errno_text` words that value as a connection closed by the peer. A send that goes out only in part has no `errno` either, so `send_failure` gives the two byte counts in that case.

I considered attaching one of the library's debug logs to the session, because it records a line for each failure. It fits badly here. The log brings its own writer thread into the process being measured, and its sink is either a named file or a log server, so the reason would land away from the result. The call results and error texts already hold enough for the message that I want beside the run.

These are timed loops whose ratios are judged against goals, so the success path has to stay nearly as it is. Each loop still makes the same library and socket calls, in the same order and with the same sizes. The only additions are a local variable for a result, the address of a pointer for the refusal text and, in `recv_exact`, a comparison of `recv`'s result with 0. Every string is built after a failure, when the run is being abandoned anyway.

One change in behaviour is deliberate. Today a failed first get is ignored, and the loop's own get may still connect and succeed. Now that run is skipped with the reason. According to the library's documentation, a get is already tried once more on a new connection, so a first get that fails has had its second chance. A session that needs a third try on loopback is not one whose timings I trust.

In the summary, `ratio` returns silently when either time is missing. `ReportRuns` sees failed runs but skips them, so I let it keep the first error message for each benchmark name. `ratio` then prints a line for each side without a time. If the bare sends fail at the listen step, the upload ratio's line ends in "no ratio: BM_BareSends4MiB/real_time failed: listen: Too many open files". A benchmark excluded by a filter gets "reported no time", but one for which only aggregates reach this reporter does not, because the median among them is recorded as its time. If no run was reported at all, as when benchmarks are only listed, the summary stays quiet. With repetitions where some succeed, the ratio is still printed from the recorded time, as today.

No unit test covers this reporting as far as I know, so I would check it by hand. A normal run should print both ratio lines in their present format. A filtered run should name the absent benchmark, a low descriptor limit should yield a message that names a system call, and an unwritable temporary directory should skip only the upload. None of these cases should crash or hang, and the destructor of a half-built `BarePeer` is the spot to watch.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,10 +82,37 @@
   return frames;
 }
 
+// "what: reason" for a call that just failed, from errno; 0 there stands
+// for the end of the stream, as recv_exact leaves it.
+std::string errno_text(const char *what) {
+  const int err = errno;
+  return std::string(what) + ": " +
+         (err == 0 ? "connection closed by the peer" : std::strerror(err));
+}
+
+// Why a send of size bytes that returned n fell short.
+std::string send_failure(ssize_t n, size_t size) {
+  if (n < 0) return errno_text("send");
+  return "send: only " + std::to_string(n) + " of " + std::to_string(size) +
+         " bytes went out";
+}
+
+// What a session call's result other than 1 means; refusal may be null.
+std::string control_failure(const char *call, int result,
+                            const char *refusal) {
+  std::string text = call;
+  if (result < 0) return text + ": communication or protocol failure";
+  text += ": refused by the box";
+  if (refusal) text += std::string(": ") + refusal;
+  return text;
+}
+
+// false with errno set; errno is 0 when the peer closed the connection.
 bool recv_exact(int fd, void *buf, size_t size) {
   auto *p = static_cast<uint8_t *>(buf);
   while (size > 0) {
     ssize_t n = ::recv(fd, p, size, 0);
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -99,13 +127,24 @@
   BarePeer(size_t in, std::vector<uint8_t> out)
       : in_(in), out_(std::move(out)) {
     int lfd = lumabox::listen_tcp(0x7F000001, 0, 0);
+    if (lfd < 0) {
+      error_ = errno_text("listen");
+      return;
+    }
     sockaddr_in a;
     socklen_t len = sizeof(a);
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client_, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-    int server = ::accept(lfd, nullptr, nullptr);
+    int server = -1;
+    if (getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      error_ = errno_text("getsockname");
+    else if ((client_ = ::socket(AF_INET, SOCK_STREAM, 0)) < 0)
+      error_ = errno_text("socket");
+    else if (::connect(client_, reinterpret_cast<sockaddr *>(&a),
+                       sizeof(a)) != 0)
+      error_ = errno_text("connect");
+    else if ((server = ::accept(lfd, nullptr, nullptr)) < 0)
+      error_ = errno_text("accept");
     ::close(lfd);
+    if (!error_.empty()) return;
     int one = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     thread_ = std::thread([this, server] {
@@ -116,36 +155,54 @@
     });
   }
   ~BarePeer() {
-    ::shutdown(client_, SHUT_RDWR);
-    thread_.join();
-    ::close(client_);
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (client_ >= 0) ::close(client_);
   }
   int fd() const { return client_; }
+  // Why the peer could not be set up; empty when it is ready.
+  const std::string &error() const { return error_; }
 
  private:
   size_t in_;
   std::vector<uint8_t> out_;
-  int client_;
+  int client_ = -1;
+  std::string error_;
   std::thread thread_;
 };
 
 struct Session {
   lumabox::Box box;
   lumatuner_control_t *cs = nullptr;
+  std::string error;  // why the session cannot be used; empty when it can
   Session() {
-    box.start();
+    if (!box.start()) {
+      error = "emulated box: its address or ports cannot be had";
+      return;
+    }
     cs = lumatuner_control_create(DEVICE_ID_ANY, box.ip());
-    lumatuner_control_get(cs, "/sys/model", nullptr, nullptr);  // connects
+    if (!cs) {
+      error = "session: out of memory";
+      return;
+    }
+    char *refusal = nullptr;
+    // The first get connects.
+    int r = lumatuner_control_get(cs, "/sys/model", nullptr, &refusal);
+    if (r != 1) error = control_failure("first get", r, refusal);
   }
   ~Session() { lumatuner_control_destroy(cs); }
 };
 
 void BM_GetRoundTrip(benchmark::State &state) {
   Session s;
+  // A run skipped before its loop never enters it, here and below.
+  if (!s.error.empty()) state.SkipWithError(s.error.c_str());
   char *value = nullptr;
+  char *refusal = nullptr;
   for (auto _ : state) {
-    if (lumatuner_control_get(s.cs, "/sys/model", &value, nullptr) != 1) {
-      state.SkipWithError("get failed");
+    int r = lumatuner_control_get(s.cs, "/sys/model", &value, &refusal);
+    if (r != 1) {
+      state.SkipWithError(control_failure("get", r, refusal).c_str());
       break;
     }
     benchmark::DoNotOptimize(value);
@@ -158,12 +215,16 @@
   std::vector<uint8_t> req = get_request();
   std::vector<uint8_t> rep = get_reply();
   BarePeer peer(req.size(), rep);
+  if (!peer.error().empty()) state.SkipWithError(peer.error().c_str());
   std::vector<uint8_t> buf(rep.size());
   for (auto _ : state) {
-    if (::send(peer.fd(), req.data(), req.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(req.size()) ||
-        !recv_exact(peer.fd(), buf.data(), buf.size())) {
-      state.SkipWithError("ping-pong failed");
+    ssize_t n = ::send(peer.fd(), req.data(), req.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(req.size())) {
+      state.SkipWithError(send_failure(n, req.size()).c_str());
+      break;
+    }
+    if (!recv_exact(peer.fd(), buf.data(), buf.size())) {
+      state.SkipWithError(errno_text("reply").c_str());
       break;
     }
   }
@@ -175,15 +236,22 @@
   Session s;
   std::vector<uint8_t> image = lumabox::make_firmware_image(kImageSize, 5);
   FILE *f = std::tmpfile();
-  std::fwrite(image.data(), 1, image.size(), f);
+  if (!f)
+    state.SkipWithError(errno_text("tmpfile").c_str());
+  else if (std::fwrite(image.data(), 1, image.size(), f) != image.size() ||
+           std::fflush(f) != 0)
+    state.SkipWithError(errno_text("writing the image").c_str());
+  else if (!s.error.empty())
+    state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     std::rewind(f);
-    if (lumatuner_control_upgrade(s.cs, f) != 1) {
-      state.SkipWithError("upload failed");
+    int r = lumatuner_control_upgrade(s.cs, f);
+    if (r != 1) {
+      state.SkipWithError(control_failure("upload", r, nullptr).c_str());
       break;
     }
   }
-  std::fclose(f);
+  if (f) std::fclose(f);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * kImageSize));
 }
@@ -196,16 +264,18 @@
   for (const auto &fr : frames) total += fr.size();
   // The peer answers once it has read the whole upload, as the box does.
   BarePeer peer(total, std::vector<uint8_t>(8, 0));
+  if (!peer.error().empty()) state.SkipWithError(peer.error().c_str());
   uint8_t reply[8];
   for (auto _ : state) {
-    for (const auto &fr : frames)
-      if (::send(peer.fd(), fr.data(), fr.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(fr.size())) {
-        state.SkipWithError("send failed");
+    for (const auto &fr : frames) {
+      ssize_t n = ::send(peer.fd(), fr.data(), fr.size(), MSG_NOSIGNAL);
+      if (n != static_cast<ssize_t>(fr.size())) {
+        state.SkipWithError(send_failure(n, fr.size()).c_str());
         return;
       }
+    }
     if (!recv_exact(peer.fd(), reply, sizeof(reply))) {
-      state.SkipWithError("no reply");
+      state.SkipWithError(errno_text("reply").c_str());
       return;
     }
   }
@@ -220,7 +290,10 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     // With --benchmark_repetitions the median stands for the runs.
     for (const auto &r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors_.emplace(r.run_name.str(), r.error_message);  // keeps the first
+        continue;
+      }
       if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str()))
         times_[r.run_name.str()] = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
@@ -231,13 +304,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void ratio(const char *what, const char *a, const char *b, double goal) {
-    if (!times_.count(a) || !times_.count(b)) return;
+    if (times_.empty() && errors_.empty()) return;  // nothing was run
+    const bool has_a = measured(what, a);
+    const bool has_b = measured(what, b);
+    if (!has_a || !has_b) return;
     double x = times_[a] / times_[b];
     std::printf("%-34s %.2fx (goal: within %.1fx) %s\n", what, x, goal,
                 x <= goal ? "met" : "MISSED");
   }
 
  private:
+  // Whether name has a time; if not, prints why the ratio lacks it.
+  bool measured(const char *what, const char *name) const {
+    if (times_.count(name)) return true;
+    auto it = errors_.find(name);
+    if (it == errors_.end())
+      std::printf("%-34s no ratio: %s reported no time\n", what, name);
+    else
+      std::printf("%-34s no ratio: %s failed: %s\n", what, name,
+                  it->second.c_str());
+    return false;
+  }
+
+  std::map<std::string, std::string> errors_;
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
